The Help document tests call a PDF whole when it begins with the PDF header, ends with the end marker, holds enough page objects and exceeds a minimum size. A file that has lost bytes in between can pass all of that and still be broken for a reader. The opening test is weaker still, because it looks at only the first eight bytes of the opened file.

Please make the tests follow each built PDF's own structure and agree with its stated page count, prove that a damaged copy is refused, and require the opened document to match the built one exactly.

TheBuildWritesWholePdfsOfSeveralPages promises whole documents, but its checks look at the two ends and at totals. It wants "%PDF-1." at the start, "%%EOF" at the end after trimming, at least leastPages from PageCount, and more than 20'000 bytes. The comment about a file cut short is right for a file that loses its tail. Nothing there notices a file that keeps its tail and loses something earlier.

Take a document of 30000 bytes whose last startxref gives 29000, and drop 1000 bytes just behind the header. The present lines still see the header and the end marker, and 29000 is still above 20'000. PageCount stays high enough as long as the lost bytes hold too few page objects to matter. The test passes, although the number 29000 now points at the very end of the file and no cross-reference section is there.

The way to catch this is to read the file as a PDF reader starts to. The number after the last startxref gives the byte offset of the cross-reference section, the trailer data there names the catalog under /Root, the catalog names the page tree under /Pages, and the root of that tree states the total under /Count. I put this into three small helpers, and the last of them, DeclaredPageCount, answers 0 whenever a step fails. In the example, pdf.mid(29000) is empty after the loss, so no section is recognised and the answer is 0. For the undamaged file the answer is the number that the page tree states.

Comparing that number with PageCount is stronger than holding it against leastPages again. The two values come from different places: one is what the document claims, and the other is what PageCount finds in the bytes. If a document claims 6 pages and only 5 page objects are present, EXPECT_GE with a bound of 5 is satisfied, but the equality is not. The existing bound stays beside it, because two equal counts could both be too small.

I consider checking every entry of the cross-reference table against the object that it points at. That would catch more, but it ties the test to the classic table layout and to how a writer fills in unused entries. The chain from startxref to /Count needs only what a PDF has to state anyway. I accept both forms of the section, the word xref and an object header such as "12 0 obj", since newer PDF versions may keep the section in a stream object. Its dictionary still carries /Root in plain text.

One assumption deserves to be stated. The catalog and the page tree have to be plain objects rather than packed into a compressed object stream. PageCount already needs the page objects to be readable in the raw bytes, so the build's writer probably leaves these two readable as well. I also look for an object header directly after a newline and take the last such header. The newline keeps "2 0 obj" from matching inside "12 0 obj", and the last one is the current version if an object is ever rewritten.

The offset counts bytes, so I slice the QByteArray first and convert only the slice to a QString for the regular expressions. Binary page content in front of the section then cannot disturb the position. An offset beyond the end of the file gives an empty slice, which simply fails the pattern, so it needs no separate branch. If no endobj follows an object's header, the helper returns an empty string, and the declared count becomes 0 as well.

A checker like this should itself be pinned down, because a helper that accepted anything would be hard to notice. I therefore add a case that takes each built document, removes 1000 bytes from position 20 and asserts three things: the header is still there, the end marker is still there, and DeclaredPageCount is 0. The first two assertions show that the old checks at the ends cannot see this damage. I remove the bytes near the start so that what lies behind them moves, while the startxref number keeps its old value.

The opening test has a related gap. It compares the path and then reads eight bytes to look for "%PDF-". A file holding "%PDF-1.4" and nothing else passes under the present lines. I read the whole file instead, keep the prefix check, and compare the contents with the document in the build's output directory. The eight-byte file then fails the comparison. The builtHelp option is documented as putting the help documents that the build wrote into Help/, so the two should be identical byte for byte. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both documents on a failure.

With that comparison, three tests need the path of a built document. The expression with mid(5) sits inside the first test today, together with the comment that explains why five characters go. I move both into one helper next to the table, so the rule about the "Help/" prefix is explained once. "Help/WhatsNew/WhatsNew.pdf" still becomes "WhatsNew/WhatsNew.pdf" under the build directory, exactly as the present expression gives it.

No existing check is dropped or loosened: the header, the end marker, the page bound, the size bound, the path comparison and the prefix all remain. When a document fails, the message still names it through document.path or the opened path. What remains to be confirmed is the assumption about readable objects, and a run against the documents that the build really writes settles that.

@@ -28,6 +28,13 @@
     {"What's New", "Help/WhatsNew/WhatsNew.pdf", 2},
 };
 
+// Where the build writes the document. The table's paths start with "Help/", and mid(5) cuts
+// those five characters because the build directory stands in for that folder: "Help/Help.pdf"
+// becomes "Help.pdf".
+QString BuiltPathOf(const HelpDocument& document) {
+    return QStringLiteral(GRAVIX_BUILT_HELP_DIR "/") + QString::fromLatin1(document.path).mid(5);
+}
+
 // The page objects of a PDF: "/Type /Page" but not "/Type /Pages".
 int PageCount(const QByteArray& pdf) {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
@@ -35,6 +42,44 @@
     for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next())
         ++count;
     return count;
+}
+
+// The PDF from its cross-reference section on, found by the byte offset after the last
+// "startxref"; empty when no such section (a table or a stream object) starts there.
+QString CrossReferenceSection(const QByteArray& pdf) {
+    static const QRegularExpression offset(QStringLiteral("^startxref\\s+(\\d+)\\s+%%EOF"));
+    static const QRegularExpression start(QStringLiteral("^(xref\\s|\\d+ \\d+ obj)"));
+    const auto mark = pdf.lastIndexOf("startxref");
+    if (mark < 0)
+        return {};
+    const auto match = offset.match(QString::fromLatin1(pdf.mid(mark)));
+    if (!match.hasMatch())
+        return {};
+    const QString section = QString::fromLatin1(pdf.mid(match.captured(1).toLongLong()));
+    return start.match(section).hasMatch() ? section : QString();
+}
+
+// The object that `key` refers to in the text `holder` ("/Root 12 0 R"), up to its "endobj";
+// empty when there is no such reference or object.
+QString ReferencedObject(const QByteArray& pdf, const QString& holder, const QString& key) {
+    const QRegularExpression reference(key + QStringLiteral("\\s+(\\d+ \\d+) R"));
+    const auto match = reference.match(holder);
+    if (!match.hasMatch())
+        return {};
+    // The line break keeps "2 0 obj" from being found in "12 0 obj".
+    const QByteArray header = '\n' + match.captured(1).toLatin1() + " obj";
+    const auto begin = pdf.lastIndexOf(header);
+    const auto end = begin < 0 ? begin : pdf.indexOf("endobj", begin);
+    return end < 0 ? QString() : QString::fromLatin1(pdf.mid(begin, end - begin));
+}
+
+// The page count the PDF states itself, reached as a reader does: cross-references, catalog,
+// root of the page tree. 0 when a step of that way is broken.
+int DeclaredPageCount(const QByteArray& pdf) {
+    static const QRegularExpression count(QStringLiteral("/Count\\s+(\\d+)"));
+    const QString catalog = ReferencedObject(pdf, CrossReferenceSection(pdf), QStringLiteral("/Root"));
+    const QString pages = ReferencedObject(pdf, catalog, QStringLiteral("/Pages"));
+    return count.match(pages).captured(1).toInt();
 }
 
 // Drops the mnemonic ampersand from a copy of the text and matches by prefix, so a suffix after
@@ -65,9 +110,7 @@
 
 TEST(HelpDocuments, TheBuildWritesWholePdfsOfSeveralPages) {
     for (const HelpDocument& document : kHelpDocuments) {
-        // The table's paths start with "Help/", and mid(5) cuts those five characters because the
-        // build directory stands in for that folder: "Help/Help.pdf" becomes "Help.pdf".
-        QFile file(QStringLiteral(GRAVIX_BUILT_HELP_DIR "/") + QString::fromLatin1(document.path).mid(5));
+        QFile file(BuiltPathOf(document));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << document.path;
         const QByteArray pdf = file.readAll();
         EXPECT_TRUE(pdf.startsWith("%PDF-1.")) << document.path;
@@ -75,7 +118,23 @@
         // here.
         EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << document.path;
         EXPECT_GE(PageCount(pdf), document.leastPages) << document.path;
+        // A file that lost bytes before its end fails here.
+        EXPECT_EQ(DeclaredPageCount(pdf), PageCount(pdf)) << document.path;
         EXPECT_GT(pdf.size(), 20'000) << document.path;
+    }
+}
+
+// The check above has teeth: damage that leaves both ends of the file alone is found.
+TEST(HelpDocuments, APdfThatLostBytesBehindItsHeaderDeclaresNoPages) {
+    for (const HelpDocument& document : kHelpDocuments) {
+        QFile file(BuiltPathOf(document));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << document.path;
+        QByteArray pdf = file.readAll();
+        // What follows moves forward, so the "startxref" offset no longer fits.
+        pdf.remove(20, 1'000);
+        EXPECT_TRUE(pdf.startsWith("%PDF-1.")) << document.path;
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << document.path;
+        EXPECT_EQ(DeclaredPageCount(pdf), 0) << document.path;
     }
 }
 
@@ -97,7 +156,12 @@
         EXPECT_EQ(path, harness.App().GetProgramFolder() + QString::fromLatin1(document.path));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_TRUE(file.read(8).startsWith("%PDF-")) << path.toStdString();
+        const QByteArray pdf = file.readAll();
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << path.toStdString();
+        QFile built(BuiltPathOf(document));
+        ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << document.path;
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(pdf == built.readAll()) << path.toStdString();
     }
     EXPECT_TRUE(harness.Hooks().boxes.empty()) << "no \"Failed to open\"";
 }
